The quadratic section puts the full form and the incomplete form together through one long table and shared lists, so working on one form means picking its controls out from among the other's. The incomplete form's panel must also stay clear of the radio group and the full form's two buttons, and today only a comment and hand-matched numbers ensure that. Please set up each form in a place of its own, and make the build fail if the panel would cover the radio group or those buttons. The window must look and behave exactly as it does now.

The section has two forms that share one set-up method. The full form sits directly on Panel2. The incomplete form sits on Panel5, which is itself a child of Panel2 laid over much of the full form. One table builds both sets of controls, and after it the two forms are mixed again: one Describe list names Edit4 to Edit6 and Edit7 to Edit8 together, one MarkAnswer call takes Label19, Label13, Label28 and Label29, and the OnClick calls of both forms follow one another.

That mixing makes the section harder to change than it needs to be. Someone adding a box to the incomplete form has to find the right stretch of the table, then the right entries of the Describe list, then the right labels in MarkAnswer. Nothing marks where one form stops except the parent column and the comment above the Panel5 row. The two forms have separate boxes, answers, buttons and workings, so the set-up can follow the same division.

The second weakness is the geometry. Panel5 is placed at left 144 and top -64 with height 297, and a comment says that BitBtn4, BitBtn5 and the radio group stay uncovered. That holds only because of numbers in other rows. The radio group starts at 8 and is 129 wide, so it ends at 137, which is 7 pixels left of Panel5. Panel5 ends at -64 + 297 = 233, which is 15 pixels above the buttons at 248. None of these rows refers to another.

The margins are small enough to lose by accident. Suppose somebody makes Panel5 320 pixels high to fit another line. It then ends at 256 and lies over the top 8 pixels of BitBtn4 and BitBtn5, because Panel5 is created after them and therefore lies above them. Under the present lines this compiles without a word, and the comment goes on claiming that the buttons are uncovered. With the new checks, 256 <= 248 is false and the build stops with the message that Panel5 covers the full form's buttons.

The horizontal case works the same way. If the radio group grows from 129 to 140 pixels wide, it ends at 148, which is 4 pixels under Panel5. Today that shows only when the user chooses the incomplete form and the group's right edge disappears. With the named values, 148 <= 144 is false and the compiler reports it. With the values as they stand, both conditions hold, 137 <= 144 and 233 <= 248, so the section builds as before.

I name only the six numbers these two conditions need: the radio group's left and width, the top of the full form's buttons, and Panel5's left, top and height. Naming every coordinate would be possible, since the equation and answer lines recur too, but the other numbers are independent positions that read best as plain columns in a table. A name is worth its length only where two rows depend on each other. The rows concerned use the constants, so the checks test the same values that the window is built from.

For the split, I end the first table after the Panel5 row and begin a second one with Label20. Panel5 has to be in the first table because it is a child of Panel2 and has a place among Panel2's controls, with tab number 6. It must also exist before the second table, whose rows name it as their parent. Building in several calls is already normal for this program: the shell builds Panel2 itself, and the section then adds controls to it by name.

Creation order matters here, because it decides which control lies over which and which default button Enter finds. Cutting the table at that point keeps the sequence of rows intact, so BitBtn4 is still created before BitBtn6 and Panel5 still comes after the full form's controls. The tab numbers are unchanged as well. They count places within a parent, and each parent's numbered controls stay inside one table, so the Tab order should not move.

Hiding Panel5 needs some care. The layout rule is that controls start visible within their parent and that panels which start hidden are hidden after the table. I therefore leave the hide call where it is, after the second table, and do not move it up to where Panel5 is created. Calling it earlier would put children into an already hidden panel, and I would have to check how the builder treats those. There is no reason to take that on.

The accessibility calls divide cleanly. The full form's boxes and its two answer lines are described right after the first table with the same texts, and Panel5 with its own controls is described after the second. MarkAnswer becomes two calls, one for Label19 and Label13 and one for Label28 and Label29. The spoken answer is collected from the controls marked in one panel, without the panels inside it, so the order matters only within each pair, and that order is kept.

A method per form would be the obvious alternative, but it would need new declarations in the window class, and free functions could not call the class's private OnClick. Two clearly separated parts inside the one method give the same benefit without touching the class. I also considered a small structure listing each form's boxes, answers and handlers, but with only two forms, one of three boxes and one of two, it would add indirection without removing much text.

RadioGroup1Click has a related loose end. It switches on 0 and 1, while the Form enumeration already gives those values names for the workings. The radio group lists «Повне» first and «Неповне» second, the same order as kFullForm and kIncompleteForm. I use the enumerators as the case labels and say in the enumeration's comment that it follows the order of the radio items. An index of -1, meaning that no item is marked, still reaches the default branch and does nothing.

For verification, a GUI test should pin Panel5 at 144, -64 with size 489 by 297, the radio group at 8, 152 with size 129 by 137, and BitBtn4 and BitBtn5 at top 248. It should also check that Panel5 starts hidden, that marking the second radio item shows it and marking the first hides it again, and that Tab visits each form's controls in their numbered order. The accessible names and the announced answer of both forms are worth covering too, since those lists are the ones being divided. The covering rule itself needs no run-time test, because the compiler now enforces it.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The section's two forms, each with its own working.
+// The section's two forms, each with its own working, in the order of the
+// radio group's items.
 enum Form : int { kFullForm, kIncompleteForm };
+
+// Panel5 lies over most of the full form: from right of the radio group to
+// Panel2's right edge, and down to above BitBtn4 and BitBtn5. The radio group
+// and these two buttons stay uncovered. The part of Panel5 above Panel2's top
+// edge is cut off, and Label20 with it.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupWidth = 129;
+constexpr int kButtonsTop = 248; // of BitBtn4 and BitBtn5
+constexpr int kPanel5Left = 144;
+constexpr int kPanel5Top = -64;
+constexpr int kPanel5Height = 297;
+static_assert(kGroupLeft + kGroupWidth <= kPanel5Left, "Panel5 covers the radio group");
+static_assert(kPanel5Top + kPanel5Height <= kButtonsTop, "Panel5 covers the full form's buttons");
 
 } // namespace
 
@@ -20,6 +34,9 @@
     const Font large = Bold(32);
     const Font box = Bold(19);
     const Font result = Bold(24);
+
+    // The full form, on Panel2, with the radio group; last Panel5, still empty,
+    // so that it lies over the controls built before it.
     Build(*this, {
                      // field    name       parent    left top  w    h   text     font   tab  kind
                      {&Label9, "Label9", "Panel2", 216, 128, 42, 37, "X2", large},
@@ -33,18 +50,34 @@
                      {&Label18, "Label18", "Panel2", 312, 56, 186, 37, "ax2+bx+c=0", large},
                      {&Label19, "Label19", "Panel2", 160, 168, 8, 29, "", result},
                      {&Label13, "Label13", "Panel2", 160, 208, 8, 29, "", result},
-                     {&RadioGroup1, "RadioGroup1", "Panel2", 8, 152, 129, 137, "Тип рівняння",
-                      Font(), 0, bkCustom, nullptr, "Повне \nНеповне "},
+                     {&RadioGroup1, "RadioGroup1", "Panel2", kGroupLeft, 152, kGroupWidth, 137,
+                      "Тип рівняння", Font(), 0, bkCustom, nullptr, "Повне \nНеповне "},
                      {&Edit4, "Edit4", "Panel2", 168, 128, 41, 32, "", box, 1},
                      {&Edit5, "Edit5", "Panel2", 296, 128, 49, 32, "", box, 2},
-                     {&BitBtn4, "BitBtn4", "Panel2", 408, 248, 153, 41, "Обчислити", {}, 3, bkYes},
-                     {&BitBtn5, "BitBtn5", "Panel2", 208, 248, 153, 41, "Очистити", {}, 4, bkRetry},
+                     {&BitBtn4, "BitBtn4", "Panel2", 408, kButtonsTop, 153, 41, "Обчислити", {}, 3,
+                      bkYes},
+                     {&BitBtn5, "BitBtn5", "Panel2", 208, kButtonsTop, 153, 41, "Очистити", {}, 4,
+                      bkRetry},
                      {&Edit6, "Edit6", "Panel2", 416, 128, 49, 32, "", box, 5},
-                     // The incomplete form lies over Panel2 from x 144 to its right
-                     // edge; its upper 64 pixels stick out above Panel2 and are cut
-                     // off (Label20 with them), and BitBtn4, BitBtn5 and the radio
-                     // group stay uncovered.
-                     {&Panel5, "Panel5", "Panel2", 144, -64, 489, 297, "", {}, 6},
+                     {&Panel5, "Panel5", "Panel2", kPanel5Left, kPanel5Top, 489, kPanel5Height, "",
+                      {}, 6},
+                 });
+    Describe({
+        {Edit4, "Коефіцієнт a"},
+        {Edit5, "Коефіцієнт b"},
+        {Edit6, "Коефіцієнт c"},
+        {Label19, "Перший рядок відповіді"},
+        {Label13, "Другий рядок відповіді"},
+    });
+    MarkAnswer({Label19, Label13});
+    DescribeByCaptions(Panel2, {Label16, Label17, Label18});
+    OnClick(BitBtn4, &TForm1::BitBtn4Click);
+    OnClick(BitBtn5, &TForm1::BitBtn5Click);
+    OnClick(RadioGroup1, &TForm1::RadioGroup1Click);
+
+    // The incomplete form, on Panel5, hidden until the radio group chooses it.
+    Build(*this, {
+                     // field    name       parent    left top  w    h   text     font   tab  kind
                      {&Label20, "Label20", "Panel5", 39, 8, 298, 37, "Введіть коефіцієнти", large},
                      {&Label21, "Label21", "Panel5", 8, 72, 122, 24, "за зразком: ", box},
                      {&Label22, "Label22", "Panel5", 192, 64, 149, 37, "ax2+bx=0", large},
@@ -64,22 +97,13 @@
     Panel5->hide();
     Describe({
         {Panel5, "Неповне квадратне рівняння"},
-        {Edit4, "Коефіцієнт a"},
-        {Edit5, "Коефіцієнт b"},
-        {Edit6, "Коефіцієнт c"},
-        {Label19, "Перший рядок відповіді"},
-        {Label13, "Другий рядок відповіді"},
         {Edit7, "Коефіцієнт a"},
         {Edit8, "Коефіцієнт b"},
         {Label28, "Перший корінь"},
         {Label29, "Другий корінь"},
     });
-    MarkAnswer({Label19, Label13, Label28, Label29});
-    DescribeByCaptions(Panel2, {Label16, Label17, Label18});
+    MarkAnswer({Label28, Label29});
     DescribeByCaptions(Panel5, {Label20, Label21, Label22});
-    OnClick(BitBtn4, &TForm1::BitBtn4Click);
-    OnClick(BitBtn5, &TForm1::BitBtn5Click);
-    OnClick(RadioGroup1, &TForm1::RadioGroup1Click);
     OnClick(BitBtn6, &TForm1::BitBtn6Click);
     OnClick(BitBtn7, &TForm1::BitBtn7Click);
 }
@@ -98,10 +122,10 @@
 
 void TForm1::RadioGroup1Click() {
     switch (RadioGroup1->itemIndex()) {
-    case 0:
+    case kFullForm:
         Panel5->hide();
         break;
-    case 1:
+    case kIncompleteForm:
         Panel5->show();
         break;
     default:
